In the equal-interval dialog, users learn whether their start, interval and end values are usable only after pressing OK. An unreadable field is answered with one sentence that names all three fields. The range shown above the fields is rounded to four digits, so copying it can give a start just below the first data X. While these values are typed, the dialog should show beneath them how many points they give, or what is wrong: the unreadable field, or the limit broken, with the exact bound for values outside the data. OK, its messages and saving stay as they are.

The dialog takes three typed values, a start, an interval and an end, and computes a table from them when computeTable runs. Until then nothing under the fields reacts to what is typed: buildIntervalFields puts three captions and three TextBox fields into a grid and returns it. A user who picks an interval that is too small, or an end just past the data, finds out only after pressing OK.

The answer that comes then is coarse. When any of the three fields fails to read as TypedNumber::Number, computeTable drops the held table and shows the text in inconsistent, which asks for all three values to be entered correctly. It does not say which field is at fault. ReadTypedNumber does distinguish text that is not a number from a number outside the range of a double, but the present condition reduces both to "not a Number".

The same loss happens one step later. EqualFault::Inconsistent covers a start above the end, a negative interval and fewer than two points, and EqualFault::Failed covers a zero interval and a point outside the table. The handling after ComputeEqualTable probably gives one fixed sentence per fault, so the user has to work out which of these cases applies.

The displayed range makes this worse. openFromViewer writes the first and last data X into minXLabel and maxXLabel with the pattern "0.000E+00", which keeps four significant digits, while the saved file carries six. Suppose the first data X is 1.2344. The label shows 1.234E+00, and a user who copies it types 1.234, which is below the real minimum. InterpolateTable is declared to return false below firstX, so the copied start is refused although it matches the screen.

I want a line of text under the fields that follows the typing and says what OK would make of the current values. For acceptable values it gives the point count in the form "計算ポイント = 4". For the others it gives the specific reason. When the reason is the data range, it prints the bound through GeneralNumberText, which gives up to 15 significant digits, so a six-digit file value appears in full.

The main risk is a check that disagrees with OK. I could predict the count with EqualIntervalCount and compare the ends with the data range by hand, but that would repeat rules that already live in ComputeEqualTable, including its treatment of a last point that rounding pushes past the end. So the line and computeTable both go through one helper, TableOfInterval, which passes the same arguments that computeTable passes today. A count shown under the fields is then the count OK gets for the same text and table.

The cost is a complete computation whenever the text changes while three numbers are present. An accepted table has at most kEqualLimit points, which is 1000, each with one interpolation. That is small enough for a keystroke, and I prefer it to a cheaper estimate that could be wrong. While a field is empty or unreadable, no table is computed.

Reading the fields is shared too. ReadInterval reads all three and keeps each TypedNumber result, and computeTable tests allNumbers() where it has three chained comparisons now. The present condition stops at the first bad field and the new one reads every field, but ReadTypedNumber only converts text, so the outcome is the same: the held table is dropped and the same message is shown. The comment about stopping at the first bad field has to change with it.

RefusalText looks at the typed numbers before it looks at the fault. A start above the end, a negative interval and a zero interval are named first, because each is plainly true of the input whatever fault is returned. After those, TooMany and Inconsistent have one meaning each, and what remains of Inconsistent is fewer than two points. For Failed the start is compared with the first data X and the end with the last, and a general sentence covers a table in which no line can be drawn.

Take the file whose first data X is 1.2344 and whose last is 5, with 1.234, 0.5 and 4.734 typed. Today nothing appears while typing, and OK gets EqualFault::Failed because the first point lies below the data. With the new lines the text under the fields reads "開始値は最小値 1.2344 以上にして下さい" as soon as the three values are in, and OK still refuses as before.

For a table that covers 0 to 5, typing 0, 0.1 and 0.3 gives "計算ポイント = 4", the count that EqualIntervalCount documents for this case. Changing the interval to 0.5 leaves a single point, and the line becomes "計算ポイントが 2 点に足りません". With "abc" as the interval the line is "間隔を数値として読めません", even if the other two fields are still empty. Half-typed text such as "1E" also counts as unreadable for a moment, which I accept because the line corrects itself with the next digit.

Fields that are empty or hold only blanks produce no complaint, since the user has simply not got there yet. The same holds for three numbers when source_ is null, because there is no table to check against. On opening, source_ is set before the fields are cleared, and clearing a field that held text emits textChanged, so the line ends up empty and no reason from the previous table remains.

The label needs some care in the layout. Its text varies in length, and the left column should not change width with each keystroke, so its horizontal size policy is Ignored and it wraps. A minimum height of two text lines keeps the controls beneath from moving when the usual short sentences come and go. The class declaration has no member for this label, so it stays local to buildIntervalFields, is captured by the connection, and carries the object name IntervalCheck so that a test can find it.

A test should set the three fields on an opened dialog and read that label: a good set with its count, an unreadable interval, a start above the end, a zero interval, more than 1000 points, and the 1.2344 case with its exact bound. It should also confirm that the label is empty after reopening, and that for accepted values the number shown equals EqualCount after OK. The message for an unreadable field should be checked as unchanged, because computeTable now reaches it through the shared reading.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,8 +29,89 @@
 #include "textbox.h"
 #include "textconv.h"
 
-// The left column holds the range, the limit, the interval fields, OK and the save chooser; the
-// table list fills the right and takes any extra width.
+namespace {
+
+// The three interval fields as read: what reading each one gave, and its value when that is a
+// Number.
+struct TypedInterval {
+    TypedNumber startRead = TypedNumber::Empty;
+    TypedNumber stepRead = TypedNumber::Empty;
+    TypedNumber endRead = TypedNumber::Empty;
+    double start = 0, step = 0, end = 0;
+
+    bool allNumbers() const {
+        return startRead == TypedNumber::Number && stepRead == TypedNumber::Number &&
+               endRead == TypedNumber::Number;
+    }
+};
+
+TypedInterval ReadInterval(const TextBox* start, const TextBox* step, const TextBox* end) {
+    TypedInterval typed;
+    typed.startRead = ReadTypedNumber(start->text(), typed.start);
+    typed.stepRead = ReadTypedNumber(step->text(), typed.step);
+    typed.endRead = ReadTypedNumber(end->text(), typed.end);
+    return typed;
+}
+
+// The table is computed from the saved table's tableCount plain X and Y values, with the first
+// and last data X given as the range. OK and the check under the fields both compute it here, so
+// they cannot disagree.
+EqualTable TableOfInterval(const TypedInterval& typed, const SavedTable& file) {
+    return ComputeEqualTable(typed.start, typed.step, typed.end, file.tableCount,
+                             file.plainX.data(), file.plainY.data(), file.dataX[1],
+                             file.dataX[file.dataCount]);
+}
+
+// Why a field's text is no number, or an empty text for a number and for a field not filled in.
+QString UnreadableText(const QString& caption, TypedNumber read) {
+    switch (read) {
+        case TypedNumber::NotANumber:
+            return caption + QStringLiteral("を数値として読めません");
+        case TypedNumber::OutOfRange:
+            return caption + QStringLiteral("は扱える数値の範囲を超えています");
+        case TypedNumber::Number:
+        case TypedNumber::Empty:
+            break;
+    }
+    return {};
+}
+
+// Why three numbers give no table. What is wrong with the numbers themselves comes first, since
+// one fault stands for several causes.
+QString RefusalText(const TypedInterval& typed, EqualFault fault, const SavedTable& file) {
+    if (typed.start > typed.end) return QStringLiteral("開始値が終了値より大きくなっています");
+    if (typed.step < 0) return QStringLiteral("間隔が負の値になっています");
+    if (typed.step == 0) return QStringLiteral("間隔が 0 になっています");
+    if (fault == EqualFault::TooMany)
+        return QStringLiteral("計算ポイントが %1 を超えています").arg(kEqualLimit);
+    if (fault == EqualFault::Inconsistent)
+        return QStringLiteral("計算ポイントが 2 点に足りません");
+    // The bounds are given in full: the range labels round them to four digits.
+    const double firstX = file.dataX[1], lastX = file.dataX[file.dataCount];
+    if (typed.start < firstX)
+        return QStringLiteral("開始値は最小値 %1 以上にして下さい").arg(GeneralNumberText(firstX));
+    if (typed.end > lastX)
+        return QStringLiteral("終了値は最大値 %1 以下にして下さい").arg(GeneralNumberText(lastX));
+    return QStringLiteral("この表からは計算できません");
+}
+
+// What OK would make of the fields as they stand: the number of points, or the reason for a
+// refusal. Empty while a field is still to be filled in, or with no table to compute from.
+QString IntervalCheckText(const TypedInterval& typed, const ViewedTable* table) {
+    for (const QString& text : {UnreadableText(QStringLiteral("開始値"), typed.startRead),
+                                UnreadableText(QStringLiteral("間隔"), typed.stepRead),
+                                UnreadableText(QStringLiteral("終了値"), typed.endRead)})
+        if (!text.isEmpty()) return text;
+    if (!typed.allNumbers() || !table) return {};
+    const EqualTable t = TableOfInterval(typed, table->file);
+    if (t.fault != EqualFault::None) return RefusalText(typed, t.fault, table->file);
+    return QStringLiteral("計算ポイント = %1").arg(t.count);
+}
+
+}  // namespace
+
+// The left column holds the range, the limit, the interval fields with their check, OK and the
+// save chooser; the table list fills the right and takes any extra width.
 Form8::Form8() {
     setObjectName(QStringLiteral("Form8"));
     setWindowTitle(QStringLiteral("Nodara"));
@@ -86,6 +168,20 @@
     fields->addWidget(intervalField, 1, 1);
     fields->addWidget(endLabel, 2, 0);
     fields->addWidget(endField, 2, 1);
+    // Follows the typing with the number of points the fields give, or with what is wrong.
+    QLabel* check = NamedLabel("IntervalCheck");
+    // The text wraps in the column's width and never widens it; two lines are kept free, so that
+    // the controls below stay in place when a short text comes or goes.
+    check->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    check->setWordWrap(true);
+    check->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    check->setMinimumHeight(2 * check->fontMetrics().lineSpacing());
+    fields->addWidget(check, 3, 0, 1, 2);
+    for (TextBox* t : {startField, intervalField, endField})
+        connect(t, &TextBox::textChanged, check, [this, check] {
+            check->setText(IntervalCheckText(ReadInterval(startField, intervalField, endField),
+                                             source_.get()));
+        });
     return fields;
 }
 
@@ -155,9 +251,10 @@
     const SavedTable& file = source_->file;
     valuesList->clear();
     // dataX is read from index 1 to dataCount: the first and last data X, shown as the range the
-    // table may cover.
+    // table may cover. They are rounded here; the check under the fields names a bound in full.
     minXLabel->setText(FormatNumber(file.dataX[1], u"0.000E+00"));
     maxXLabel->setText(FormatNumber(file.dataX[file.dataCount], u"0.000E+00"));
+    // The check follows the fields' text, so it is emptied with them.
     for (TextBox* t : {startField, intervalField, endField, fileNameField}) t->clear();
     tableHeld_ = false;
     ShowOver(this, form6());
@@ -189,22 +286,15 @@
     // The list shows the table 保存 would write, or nothing when there is none.
     valuesList->clear();
     const QString inconsistent = QStringLiteral(" 開始値，間隔，終了値を正しく入力して下さい ");
-    double start = 0, step = 0, end = 0;
-    // Each field must read as TypedNumber::Number; the first one that does not stops the reading,
-    // and the table held before is dropped.
-    if (ReadTypedNumber(startField->text(), start) != TypedNumber::Number ||
-        ReadTypedNumber(intervalField->text(), step) != TypedNumber::Number ||
-        ReadTypedNumber(endField->text(), end) != TypedNumber::Number) {
+    // Each field must read as TypedNumber::Number; when one does not, the table held before is
+    // dropped.
+    const TypedInterval typed = ReadInterval(startField, intervalField, endField);
+    if (!typed.allNumbers()) {
         tableHeld_ = false;
         ShowMessage(this, inconsistent);
         return;
     }
-    const SavedTable& file = source_->file;
-    // The table is computed from the saved table's tableCount plain X and Y values, with the first
-    // and last data X given as the range.
-    const EqualTable t =
-        ComputeEqualTable(start, step, end, file.tableCount, file.plainX.data(), file.plainY.data(),
-                          file.dataX[1], file.dataX[file.dataCount]);
+    const EqualTable t = TableOfInterval(typed, source_->file);
     // Set before the fault is checked, so after a failure it holds whatever count
     // ComputeEqualTable returned.
     EqualCount = t.count;
